In the segment selection tool, once the start is confirmed and the end is being picked, there is no key for returning to the start. Let Backspace abandon both picks and ask for the start again, so that a wrongly chosen object does not force the user to begin the command again. A tool continuing another run keeps its given start.

`SelectSegment` picks in two phases, and `PickingStart` tells which one is running: `InnerTool` gives `startTool_` while it is true and `endTool_` afterwards. `OnInput` leaves its `key` parameter unnamed, so no key can affect the phase. That is awkward once the start is confirmed, because the end is then restricted to the object held in `BoundObject`. If the start was picked on the wrong outline, no key leads back to the other phase.

`OnInput` is the right place for this, since it already receives the key and knows the phase. Giving the right button this meaning would conflict with its existing job of finishing or opening a menu. I considered keeping the start picked and only releasing the end. However, both inner tools may hold the same vertex, and unpicking it in one would probably clear the highlight bits that the other still relies on. Clearing both tools avoids that and matches how the selection begins. `UnselectAll(true, false)` unpicks with redraw and keeps the tools alive for reuse, and both `BoundObject` fields have to be cleared so that the old object no longer counts as held in `AddHeldObjects`.

Take a tool with a start held on object A, `PickingStart` false and `BoundObject` set to A, which receives `'\b'`. Today the key is ignored as a key and `PickingStart` stays false. With the change, both inner tools are empty, `PickingStart` is true, `BoundObject` is null and the start prompt appears again. A tool set up by `ContinueFrom` has an empty `startTool_`, so the `HasSelection` test fails and `'\b'` is treated as it is today. The same holds during the start phase.

I return before the inner tool sees this input, because it could otherwise take it for a click, and I set `InputState` to 2, the pointer-moved state that a new tool starts with. It still has to be checked that the window code forwards Backspace to `OnInput`. A test should confirm a start, pick an end, send `'\b'` and expect both picks to be gone, then complete a run on a second object. Another should send the key to a continued tool and expect its start and bound object to be unchanged.

@@ -27,6 +27,9 @@
 // of the outline drawing.
 constexpr unsigned kRedrawnMark = 0x100;
 constexpr unsigned kSegmentShownMark = 0x200;
+
+// Backspace: takes a segment tool from picking the end back to picking the start.
+constexpr char kBackKey = '\b';
 
 bool WithinPickTolerance(double distance) {
   const double scale = SelectionService ? SelectionService->ViewScale() : 1.0;
@@ -514,9 +517,24 @@
   SelectPoint::SelectItem(object, point);
 }
 
-void SelectSegment::OnInput(double x, double y, char /*key*/) {
+void SelectSegment::OnInput(double x, double y, char key) {
   SelectOnePoint* inner = InnerTool();
   if (!inner) return;
+  // Both picks are dropped, so the new start may lie on any object. A tool that continues
+  // another run holds no start in its start tool and has no start phase to go back to.
+  if (key == kBackKey && !PickingStart && startTool_ && startTool_->HasSelection()) {
+    for (auto* tool : {&endTool_, &startTool_}) {
+      (*tool)->DecurvedCopies.reset();
+      (*tool)->UnselectAll(true, false);
+    }
+    endTool_->BoundObject = nullptr;
+    BoundObject = nullptr;
+    PickingStart = true;
+    InputState = 2;
+    ShowPrompt();
+    if (SelectionService) SelectionService->SetActiveSelection(this);
+    return;
+  }
   // The inner tool gets this tool's list with this tool replaced by itself, plus the copies,
   // withheld objects and input state; the state comes back afterwards so the next input continues
   // from it.
